The message loop sends every queued message through the dialog keyboard handling, including pointer movement, paint and timer messages, which that handling does nothing with. These kinds can dominate the traffic, so the yardstick does needless work per message. Deliver them to their windows with less overhead, while Tab, Enter, other keys and mouse clicks keep being handled exactly as they are today.

The loop in `WinMain` passes each message that `GetMessageA` returns to `IsDialogMessageA(window, &msg)`, and falls back to `TranslateMessage` and `DispatchMessageA` when that call returns false. `IsDialogMessageA` is there for keyboard navigation. For any other message it has to work out whether the target is `window` or one of its children, run the message filter hooks, look at the message type, and then do an ordinary translate and dispatch itself. Moving the pointer across a window can queue a long run of `WM_MOUSEMOVE` messages, and each one pays for all of that to no effect.

I want to pick out the frequent messages that navigation has no interest in and hand them directly to `DispatchMessageA`. The four kinds are `WM_PAINT`, `WM_TIMER`, `WM_MOUSEMOVE` and `WM_NCMOUSEMOVE`. `TranslateMessage` can be left out for them too, because it only produces character messages from key messages. The opposite design, calling `IsDialogMessageA` only for the keyboard range, would skip more calls, but it would also take button-down messages away from the dialog code, which may use them to keep the default button state right. A short list of messages to bypass is the safer choice, because anything not on it keeps its present path.

Take a `WM_MOUSEMOVE` aimed at a child of `window`. At present `IsDialogMessageA` examines it, translates and dispatches it internally, and returns true, so the loop body does nothing more. If the same message is aimed at a window outside the form, `IsDialogMessageA` returns false and the loop makes two further calls. With the bypass, both cases cost one comparison step and one `DispatchMessageA`, and the window procedure receives the same message with the same parameters. A `WM_KEYDOWN` carrying `VK_TAB` is not on the list, so it still reaches `IsDialogMessageA` and moves the focus as before.

The loop's exit does not change: `GetMessageA` returns 0 for `WM_QUIT`, so the `while` condition ends the loop before the new test is reached. The `continue` after the direct dispatch matters, since without it the message would be delivered a second time. One difference remains: a message filter hook, which `IsDialogMessageA` invokes, no longer sees these four kinds from this loop. I accept that, because a small measuring program probably has no such hook, though a system-wide one installed by another tool would notice.

A check should confirm that Tab still moves between controls, that Enter and Space still act on the button, and that the window repaints after being covered. It should also count deliveries, so that one queued `WM_MOUSEMOVE` or `WM_TIMER` reaches its window procedure exactly once. The gain per message is small and I have no measurement of it; it should matter most while the pointer is moving.

@@ -12,6 +12,21 @@
     return 0;
   }
   return DefWindowProcA(hwnd, message, wparam, lparam);
+}
+
+// True for the frequent messages that dialog navigation takes no interest in.
+// Keys and mouse buttons are deliberately not among them: IsDialogMessageA
+// must go on seeing those, as it must any message not named here.
+bool bypasses_dialog_navigation(UINT message) {
+  switch (message) {
+    case WM_PAINT:
+    case WM_TIMER:
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -57,6 +72,12 @@
   ShowWindow(window, show);
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    // These need neither the dialog's window checks nor key translation, so
+    // they go straight to their window procedure.
+    if (bypasses_dialog_navigation(msg.message)) {
+      DispatchMessageA(&msg);
+      continue;
+    }
     if (!IsDialogMessageA(window, &msg)) {
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
